When the output path is a symbolic link to a file that does not exist yet, that file is created through the link and written in place. A run that fails halfway leaves a truncated file under the final name, although the class promises that a name which does not exist yet ends up complete or absent.

Such output should get the same promise: the file the link leads to, through further links if need be, appears at commit() or not at all, and the link stays. If it cannot be created, the error may name that file's location instead of the link.

The class comment promises that a regular file, or a name that does not exist yet, is complete or absent, because it is written beside its final name and renamed into place by commit(). It also says that a symbolic link is followed. A link to a missing file falls under both sentences, and the constructor does not honour the first one for it.

The cause is the tail of the constructor. Once stat has failed with ENOENT, lstat checks whether the path itself is a link. If it is, open_in_place runs with O_WRONLY | O_CREAT | O_TRUNC, so the target exists, empty, before a single byte of output is written. Nothing is written beside it, so there is no temporary file to discard when the run fails. Whatever was written by then stays under the final name, and a build step that only tests for existence would take it for a finished result.

Take out.bin as a link holding build/image.bin, where the directory build exists and image.bin does not. Today stat reports ENOENT, lstat reports a link, and the open call creates build/image.bin at once. If packing then fails, a partial build/image.bin remains and out.bin no longer dangles. What I want is for the constructor to work out the name build/image.bin and hand it to create_beside, so that the name appears only when commit() renames the finished file. kavrinpack already calls out.commit(), so the normal path ends with the same file in the same place.

The obvious candidate for finding that name is resolved, but it relies on realpath, which fails with ENOENT when the last component is missing. That is exactly the case at hand. Passing the link's own path to create_beside is no better, because the rename would then replace the link by a regular file, against the promise that links are followed. Opening the target in place and unlinking it on failure would still expose a half-written file during the run, and a killed process would leave it behind. So I follow the links myself with lstat and readlink until I reach a name that does not exist.

A relative link text counts from the directory that holds the link, not from the working directory. If out/latest holds v2.bin, the name I need is out/v2.bin, so link_target puts everything up to the last slash of the link's path in front of the text. An absolute text is used as it is, and a link given as a bare name needs no prefix. I do not tidy up dot-dot components: out/latest holding ../store/v2.bin gives out/../store/v2.bin, and the kernel resolves that correctly even when out is itself a link to a directory. Collapsing the text by hand would get that case wrong.

readlink neither terminates its result nor says that it cut the text short, so link_text treats a full buffer as possibly incomplete. It starts with 256 bytes and doubles. A link text of 300 bytes fills the first buffer, is read again into 512 bytes, and comes back as 300 bytes. A text of exactly 256 bytes also costs a second read, which is harmless.

The walk in missing_file needs a bound. A plain loop of links makes the earlier stat fail with ELOOP rather than ENOENT, and the constructor already throws for that, so the bound only matters if somebody rearranges links between the two steps. I use 40, the number of links Linux follows in one path, and let the loop run once more after the fortieth link so that a chain of that length can still find its missing end. Past that I set errno to ELOOP, so that file_error gives a sensible reason.

missing_file also covers the ordinary case of a path that simply does not exist: the first lstat fails with ENOENT and the path comes back unchanged. The constructor therefore no longer needs a branch of its own for links. If another process creates the file in between, the walk returns that name and commit() replaces it, which is what a plain name already gets. After this, open_in_place serves only things that already exist, so the 0666 creation mode in its open call has no purpose and can go. The flags parameter stays because the header declares it.

Two differences are worth accepting. The target is no longer present, empty, while the output is being written; that is the point of the work. And if build does not exist, creation fails in create_beside on a name below build instead of in the open call on out.bin, so the message probably names that location. I find this more helpful, since the missing directory is what the user has to fix. The permissions of the new file should still be those of a plain create, which has to be checked.

Tests should pin down a relative link in another directory, an absolute link, and a chain of two links with a missing end. For each, the target must be absent before commit() and complete afterwards, and the path must still be a link. Destroying the object without commit() must leave the link dangling and no temporary file behind. A link text longer than 256 bytes deserves a case too, and so does a link into a missing directory, which must throw.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,15 +15,61 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::runtime_error file_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The file a path names once every symbolic link is followed.
+// The text of a symbolic link, read again with more room until it fits.
+std::string link_text(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) throw file_error("cannot resolve", link);
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a symbolic link points to. A relative text counts from the
+// directory that holds the link.
+std::string link_target(const std::string& link) {
+  const std::string text = link_text(link);
+  const std::size_t slash = link.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// The existing file a path names once every symbolic link is followed.
 std::string resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) throw file_error("cannot resolve", path);
   return real.get();
+}
+
+// The file that creating through a path would make: the path itself, or the
+// missing end of the chain of links that starts there. realpath() cannot
+// tell, as it fails when the end does not exist.
+std::string missing_file(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0) {
+      if (errno == ENOENT) return name;
+      throw file_error("cannot resolve", name);
+    }
+    // Not a link: something else has created the file in the meantime.
+    if (!S_ISLNK(status.st_mode)) return name;
+    name = link_target(name);
+  }
+  errno = ELOOP;
+  throw file_error("cannot resolve", path);
 }
 
 }  // namespace
@@ -43,14 +90,9 @@
     return;
   }
   if (errno != ENOENT) throw file_error("cannot create", path);
-  struct stat link {};
-  path_ = path;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A link to a file that does not exist yet: created through the link.
-    open_in_place(O_WRONLY | O_CREAT | O_TRUNC);
-    return;
-  }
-  create_beside(path);
+  // A new name, or a link to a file that does not exist yet: the link stays
+  // and the file it leads to appears at commit().
+  create_beside(missing_file(path));
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -59,7 +101,8 @@
 }
 
 void AtomicOutput::open_in_place(int flags) {
-  fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+  // Only for what already exists, so there is no mode to give.
+  fd_ = ::open(path_.c_str(), flags | O_CLOEXEC);
   if (fd_ < 0) throw file_error("cannot open", path_);
   owns_fd_ = true;
 }
